When a whole-process test finds that the archive lost a record, the failure shows only a bare count or a 0 where 1 was expected. It does not say which station, channel or time is affected, so a failed long run has to be repeated to learn anything. Failures of these archive checks should name the affected records, without flooding the output. The serial, shutdown-file and stop-signal tests should also fail when the archive holds a record that the recorder did not send. The test with recorders connecting during the flush must keep tolerating such extras.

The tests compare the records a recorder sent with the records found in the archive. The TCP test counts how many sent records are absent from `got` and then expects `missing` to be 0. The flush test does the same with the acknowledged records. The serial, shutdown-file and stop-signal tests look each record up in the map from `counts` and expect the value 1, or treat an absent record as 0.

These checks detect a loss, but their failure text says very little about it. If two records are lost in the TCP test, the output says that 0 was expected and `missing` is 2. In the serial test the output says that 1 was expected and 0 was found, once per lost record. Neither output tells me whether the losses share a channel or sit together in time. For a long test that starts a real process, that means running it again and hoping that the fault returns.

There is also a gap in what is checked. The serial, shutdown-file and stop-signal tests walk over the sent records only, so a record in the archive that is not among them goes unnoticed. The TCP test already covers this, because it compares `sent.size()` with `content.records.size()` and checks every count in `got`. The other three tests know everything their recorder sent as well, so they can be equally strict.

I want one comparison, `archiveHolds`, that takes the wanted records and the stored ones and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the test can still append its own text such as `folder.output()`. The alternative is to append a label to each existing `EXPECT_EQ`. That would repeat the lookup in every test, would not help where only a total is compared, and would still leave unexpected records unseen.

A record is named by its station, its channel and its start time, because these distinguish the records of a test and can be searched for in a log. `shared/miniseed.h` already declares `recordStation`, `recordChannel` and `recordStartTime`, which read these fields from the header without decoding samples. The simulator's header brings that file in already, but this test now uses it directly, so I include it by name. The code readers leave their output untouched when they return false, so both arrays start empty and a malformed record gets a label with blank codes instead of stray memory.

As an example, take a record of station SIMC, channel HHZ, that starts at 12:00:20 on 2024-05-01 and is missing from the archive. Today the shutdown-file test reports 1 against 0. With the new comparison the message is "1 record(s) wrong:" followed by "missing: SIMC HHZ 2024-05-01 12:00:20.000000". If the same record is stored twice, today's output is 1 against 2, and the new text is "stored 2 times:" with the same label.

A second example shows the gap. Suppose three records are sent and the archive holds those three plus one that was not sent. In the serial test each of the three lookups gives 1, so that check passes today. The new comparison fails and lists the fourth record as "unexpected:". If instead one byte of a record's sample data is altered in storage, the same label appears once as missing and once as unexpected. That points to a damaged record rather than a lost one.

The flush test needs a looser rule. It collects only acknowledged records, and a record may well be stored although its ACK did not reach the recorder before the hub ended. It also accepts an acknowledged record that is stored more than once today, since it only asks whether the count is 0. I keep both allowances through an explicit third argument, `Surplus::kAllowed`, and make refusal the default. The looser rule is then stated at the one call that needs it.

The message must stay readable when much goes wrong. If the archive is empty after a long TCP run, every sent record is missing. I therefore give the full number of faults first and name at most ten of them. With twelve missing records the message says 12 and lists the first ten in the order they were sent. Missing and repeated records come before unexpected ones, because a loss is the more serious finding.

No existing check is weakened. In the TCP test the new comparison takes the place of the `missing` count only. The checks that nothing is stored twice, that the sizes agree and that the 1 Hz record is absent stay as they are. In the flush test the test still requires that at least one record was acknowledged. The appended text about how many acknowledged records came from how many recorders also stays, now taking its number from the size of the collected vector.

The stricter comparison should hold with the hub as it is. Each of the three tests works in a fresh `HubFolder` and plays a single recorder, so the archive probably has no other source of records. The stop-signal test asserts the ACK of each record before it stores it in `acknowledged`, so that vector contains everything the recorder sent as data. The TCP test already demands the same exactness of the hub under harder conditions, with garbage arriving on another connection.

What these tests should pin down is therefore twofold. Where the full set of sent records is known, the archive holds each of them exactly once and holds no others. Where only the acknowledged records are known, each of them is present at least once. All of this stays within the test code: the hub, the simulator and the support headers need no change, and the helpers live in the file's anonymous namespace.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "server/HubGlobalsGuard.h"
+#include "shared/miniseed.h"
 #include "support/HubProcess.h"
 #include "support/PtyPair.h"
 #include "support/RecorderSim.h"
@@ -94,6 +95,56 @@
   std::map<Record, int> m;
   for (const Record& r : records) ++m[r];
   return m;
+}
+
+// How a failure names a record: "<station> <channel> <start time, UTC>".
+std::string recordLabel(const Record& r) {
+  char station[6] = "";
+  char channel[4] = "";
+  recordStation(r.data(), r.size(), station);
+  recordChannel(r.data(), r.size(), channel);
+  const int64_t start = recordStartTime(r.data(), r.size());
+  const time_t seconds = static_cast<time_t>(start / 1000000);
+  tm parts{};
+  gmtime_r(&seconds, &parts);
+  char when[32] = "";
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
+  char label[64];
+  std::snprintf(label, sizeof label, "%s %s %s.%06d", station, channel, when, static_cast<int>(start % 1000000));
+  return label;
+}
+
+// Whether the archive may hold more than the wanted records once each:
+// further copies of them, or other records.
+enum class Surplus { kRefused, kAllowed };
+
+// Whether every wanted record is among the stored ones, and (unless surplus
+// is allowed) exactly once with nothing else beside them. A failure gives
+// the number of wrong records and names the first ten.
+::testing::AssertionResult archiveHolds(const std::vector<Record>& wanted, const std::vector<Record>& stored,
+                                        Surplus surplus = Surplus::kRefused) {
+  const std::map<Record, int> got = counts(stored);
+  std::vector<std::string> faults;
+  for (const Record& r : wanted) {
+    const auto it = got.find(r);
+    if (it == got.end()) {
+      faults.push_back("missing: " + recordLabel(r));
+    } else if (it->second > 1 && surplus == Surplus::kRefused) {
+      faults.push_back("stored " + std::to_string(it->second) + " times: " + recordLabel(r));
+    }
+  }
+  if (surplus == Surplus::kRefused) {
+    const std::map<Record, int> known = counts(wanted);
+    for (const auto& g : got) {
+      if (known.count(g.first) == 0) faults.push_back("unexpected: " + recordLabel(g.first));
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMostNamed = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << faults.size() << " record(s) wrong:";
+  for (std::size_t i = 0; i < faults.size() && i < kMostNamed; ++i) failure << "\n  " << faults[i];
+  return failure;
 }
 
 // A fresh work folder with the properties the tests share.
@@ -279,12 +330,7 @@
   EXPECT_TRUE(zipped) << content.minuteFiles.size() << " minute files left\n" << folder.output();
 
   const std::map<Record, int> got = counts(content.records);
-  int missing = 0;
-  for (const Record& r : sent) {
-    const auto it = got.find(r);
-    if (it == got.end()) ++missing;
-  }
-  EXPECT_EQ(0, missing);
+  EXPECT_TRUE(archiveHolds(sent, content.records));
   for (const auto& g : got) EXPECT_EQ(1, g.second) << "a record stored twice";
   EXPECT_EQ(sent.size(), content.records.size());
   EXPECT_EQ(got.end(), got.find(slow));
@@ -325,8 +371,7 @@
       },
       30, kPoll))
       << folder.output();
-  const std::map<Record, int> got = counts(content.records);
-  for (const Record& r : sent) EXPECT_EQ(1, got.count(r) ? got.at(r) : 0);
+  EXPECT_TRUE(archiveHolds(sent, content.records));
   recorder.hangUp();
 
   folder.tmp.write("work/shutdown", "");
@@ -355,8 +400,7 @@
   // The poll period (10 s) plus the flush bound (5 s), with room for a slow start.
   EXPECT_EQ(1, hub.waitForExit(std::chrono::seconds(30))) << folder.output();
   const ArchiveContent content = readArchive(folder.work + "/archive", folder.tmp.path());
-  const std::map<Record, int> got = counts(content.records);
-  for (const Record& r : sent) EXPECT_EQ(1, got.count(r) ? got.at(r) : 0) << folder.output();
+  EXPECT_TRUE(archiveHolds(sent, content.records)) << folder.output();
   recorder.hangUp();
 }
 
@@ -388,8 +432,7 @@
     }
     ASSERT_EQ(0, ::kill(hub.pid(), r.signal));
     EXPECT_EQ(1, hub.waitForExit(std::chrono::seconds(30))) << folder.output();
-    const std::map<Record, int> got = counts(readArchive(folder.work + "/archive", folder.tmp.path()).records);
-    for (const Record& rec : acknowledged) EXPECT_EQ(1, got.count(rec) ? got.at(rec) : 0);
+    EXPECT_TRUE(archiveHolds(acknowledged, readArchive(folder.work + "/archive", folder.tmp.path()).records));
     const std::string log = readLogs(folder.work + "/", "qh");
     const auto noticed = log.find(r.line);
     EXPECT_NE(std::string::npos, noticed) << log;
@@ -461,15 +504,13 @@
   }
   EXPECT_EQ(1, status) << folder.output();
 
-  const std::map<Record, int> got = counts(readArchive(folder.work + "/archive", folder.tmp.path()).records);
-  int acknowledged = 0;
-  int missing = 0;
+  std::vector<Record> acknowledged;
   for (const Station& st : stations) {
-    for (const Record& rec : st.acknowledged) {
-      ++acknowledged;
-      if (got.count(rec) == 0) ++missing;
-    }
-  }
-  EXPECT_EQ(0, missing) << "of " << acknowledged << " acknowledged records, from " << started << " recorders";
-  EXPECT_GT(acknowledged, 0);  // recorders linked before the flush at least
-}
+    acknowledged.insert(acknowledged.end(), st.acknowledged.begin(), st.acknowledged.end());
+  }
+  // A record whose ACK did not come before the hub ended may be stored too.
+  EXPECT_TRUE(archiveHolds(acknowledged, readArchive(folder.work + "/archive", folder.tmp.path()).records,
+                           Surplus::kAllowed))
+      << "of " << acknowledged.size() << " acknowledged records, from " << started << " recorders";
+  EXPECT_GT(acknowledged.size(), 0u);  // recorders linked before the flush at least
+}
